The exam sitting tests barely cover a sitting that is interrupted. Nothing proves that a sitting reopened at its own workstation after the program dies comes back as it was. The move to a second workstation is checked only by the sitting's id and one answer. We want tests showing that an interrupted sitting keeps its questions, the order of their alternatives, its answers and its stored time. The time the program was down must not be charged, and a station that lost the sitting must not change it. An applicant's result depends on this.

The need comes from what the move test asserts today. After `otra.traslada(...)` it compares `trasladada.id` with `primera.id` and checks that `preguntas[0].respuesta` is 1. Those two checks would still pass if the other questions came back in a different order, if their alternatives were shown differently, or if the clock started again from the full time. For an applicant in the middle of an exam, each of those faults would matter.

The other half of the need is the sitting that stays at its own workstation. The service promises that a sitting whose program was killed is resumed with its answers and the time it had left, when an examiner opens it again at the same workstation. That is probably the more common accident, so it deserves its own proofs, one for the content of the sitting and one for its time.

A new `ServicioExamen` is a good model of a restarted program. The service keeps its time marks in memory, so a second object on the same connection knows only what the first one stored. The fixture's `servicio()` already builds a fresh object on each call, which means I need no new machinery to simulate the crash. The old object simply goes unused after the interruption.

There is one trap in `servicio()`: it passes the constant 11 as the seed every time. Suppose a faulty service drew a new set of questions instead of loading the stored one. With the same seed and the same bank, that second draw would probably equal the first, and a comparison of the two would pass. I therefore make the seed a parameter that defaults to 11, so existing calls get what they get now, and the restarted service takes 12.

To compare two sittings I want one helper, because both the resumption and the move need the same comparison. `compruebaMismoSorteo` checks the number of questions and then, for each position, the code, the version, the order of the alternatives and the answer. The order matters because an answer is an index into the alternatives as shown: answer 1 with order "cab" is a different alternative from answer 1 with order "abc". Comparing the answers alone would miss that.

The first new test answers three questions correctly, 50 seconds apart, so the stored time is 600 - 150 = 450 seconds. The clock then moves 300 seconds while nobody uses the service. The reopened sitting must have the same id, three answers and 450 seconds left. If the downtime were charged, the value would be 150, and if the clock started afresh it would be 600, so the check tells the three behaviours apart.

That test goes on to the end, because what finally counts is the score. The remaining three questions are answered correctly through the new service and the sitting is closed. The test rules give 8 possible points, so the result must be 8 points, a pass and an empty `erradas`. This shows that answers from before and after the interruption are scored together, which the checks made just after reopening cannot show.

The second new test concerns `anotaTiempo`, which stores the time left between answers. After 420 seconds the stored value must be 180. Another 20 seconds pass and the live service must report 160, but nothing stores that value. After 100 more seconds of downtime the reopened sitting must have 180 again, since that is the last value the database received. The test thus pins down that a crash gives back the seconds since the last note.

The same test then checks the edge of the resumed clock. After 179 seconds one second is left, and an answer must still be accepted. One second later nothing is left, and the next answer must be refused with a message about "tiempo". Exactly one answer must remain stored, and ending the sitting as `TiempoAgotado` must leave the state "tiempo" and zero seconds. An error of one second in either direction would fail here.

In the move test I add time to the story. The first station notes its time after 150 seconds, so 450 are stored, and the clock runs another 60 seconds before the second examiner moves the sitting. At present no time passes there, so a restarted clock and a preserved one would both read 600. With the new steps the second station must read 450, and 420 after 30 more seconds.

I also check the kind of refusal, not only its text. `RechazoExamen` carries a `Tipo`, and `EnOtraEstacion` exists so that the examiner can be offered the move. The `rechazo` helper returns only the message, and changing its return type would disturb every check that uses it. A small companion, `tipoRechazo`, returns the kind as an optional that is empty when nothing is refused.

After the move, the roles of the two stations are reversed, and the test should say so. The first station must be refused when it tries to open the sitting again, with «sala-2» in the message. Its late answer is already expected to be refused by name, but a refusal does not by itself prove that nothing was written. I follow it with two reads: one stored answer, and still 450 stored seconds. The first station's own count would be 360 at that moment, so a leaked write of the time would be noticed.

Counting stored answers is now needed in three tests. The time-out test already holds that query inline and expects 2, so I put the query in the fixture as `respuestasGuardadas` and let that test call it. The SQL and the expected value stay as they are, so the check loses nothing. The read still goes through `e.conexion()`, which on a server is apart from the examiner's connection used by the service.

I considered testing the resumption with a different examiner at the same workstation, but what the row should then hold as its examiner needs to be confirmed first, so I leave it out. I also keep the clock steps short, at most 720 seconds in one test, so that these proofs do not touch the rules about days. No program code has to change. The new expectations rest on the 600 seconds and 8 points of the test rules and on the documented behaviour of the service.

@@ -36,9 +36,19 @@
 
     // Each call builds a new service on the examiner's connection and the shared test clock, so
     // time moved on e.reloj is seen by every service.
-    ServicioExamen servicio(const QString& estacion = EstacionUno)
+    // A service that stands for a restarted program takes another seed: with the same one, a
+    // sitting drawn anew would look like the stored one.
+    ServicioExamen servicio(const QString& estacion = EstacionUno, quint64 semilla = 11)
     {
-        return ServicioExamen(*conexion, *e.reloj, estacion, 11);
+        return ServicioExamen(*conexion, *e.reloj, estacion, semilla);
+    }
+
+    // How many questions of the sitting hold an answer in the database.
+    int respuestasGuardadas(qint64 id)
+    {
+        return e.conexion()
+            .consulta("SELECT count(*) AS n FROM TRespuestasExamen WHERE Sesion = ? AND Respuesta IS NOT NULL", {id})
+            .valor("n").toInt();
     }
 
     // The column name is spliced into the SQL text while the id is bound as a parameter.
@@ -63,6 +73,33 @@
         return r.motivo();
     }
     return {};
+}
+
+// The kind of the refusal `hace` meets; nothing when none.
+template <typename F>
+std::optional<RechazoExamen::Tipo> tipoRechazo(F&& hace)
+{
+    try {
+        hace();
+    } catch (const RechazoExamen& r) {
+        return r.tipo();
+    }
+    return std::nullopt;
+}
+
+// Both sittings show the same questions in the same order, each with its alternatives in the same
+// order and the same answer: an answer is an index into the alternatives as shown.
+void compruebaMismoSorteo(const SesionExamen& antes, const SesionExamen& despues)
+{
+    ASSERT_EQ(antes.preguntas.size(), despues.preguntas.size());
+    for (size_t i = 0; i < antes.preguntas.size(); ++i) {
+        const PreguntaSorteada& una = antes.preguntas[i];
+        const PreguntaSorteada& otra = despues.preguntas[i];
+        EXPECT_EQ(una.pregunta.codigo, otra.pregunta.codigo) << "pregunta " << i;
+        EXPECT_EQ(una.pregunta.version, otra.pregunta.version) << "pregunta " << i;
+        EXPECT_EQ(una.orden, otra.orden) << "pregunta " << i;
+        EXPECT_EQ(una.respuesta, otra.respuesta) << "pregunta " << i;
+    }
 }
 
 }  // namespace
@@ -173,12 +210,78 @@
     EXPECT_EQ(valorSesion(sesion.id, "Estado").toString(), "tiempo");
     EXPECT_EQ(valorSesion(sesion.id, "SegundosRestantes").toInt(), 0);
     // The draw's rows stay stored; only the two answered ones hold a response.
-    EXPECT_EQ(e.conexion().consulta("SELECT count(*) AS n FROM TRespuestasExamen WHERE Sesion = ? AND Respuesta IS NOT NULL",
-                                    {sesion.id}).valor("n").toInt(), 2);
+    EXPECT_EQ(respuestasGuardadas(sesion.id), 2);
     const auto grabada = RepositorioSolicitudes(e.conexion()).cargaPorPosicion(posicion);
     // The failure is written with today's date.
     EXPECT_FALSE(grabada->examenes.teorico.aprobado);
     EXPECT_EQ(grabada->examenes.teorico.fecha, e.reloj->hoy());
+}
+
+// The program dies in the middle of a sitting: opened again at the same
+// workstation, the sitting goes on where it was.
+TEST_F(SesionExamenTest, UnExamenInterrumpidoSeRetomaConSuSorteoSusRespuestasYSuTiempo)
+{
+    ServicioExamen antes = servicio();
+    SesionExamen sesion = antes.abre(QStringLiteral("examinador"), posicion);
+    ASSERT_EQ(sesion.preguntas.size(), 6u);
+    // Three answers, 50 seconds each: the last one stores 450 seconds left.
+    for (int i = 0; i < 3; ++i) {
+        e.reloj->momento = e.reloj->momento.addSecs(50);
+        antes.responde(sesion, i, Correcta(sesion.preguntas[size_t(i)]));
+    }
+
+    // Five minutes without the program; then a new service, which knows only what was stored.
+    e.reloj->momento = e.reloj->momento.addSecs(300);
+    ServicioExamen despues = servicio(EstacionUno, 12);
+    SesionExamen retomada = despues.abre(QStringLiteral("examinador"), posicion);
+    EXPECT_EQ(retomada.id, sesion.id);
+    EXPECT_EQ(e.conexion().consulta("SELECT count(*) AS n FROM TSesionesExamen").valor("n").toInt(), 1);
+    ASSERT_EQ(retomada.preguntas.size(), 6u);
+    compruebaMismoSorteo(sesion, retomada);
+    EXPECT_EQ(retomada.respondidas(), 3);
+    EXPECT_EQ(despues.segundosRestantes(retomada), 600 - 150);
+
+    // The answers of before and after the interruption are scored together.
+    for (int i = 3; i < 6; ++i) {
+        despues.responde(retomada, i, Correcta(retomada.preguntas[size_t(i)]));
+    }
+    const ResultadoExamen r = despues.termina(retomada, EstadoSesion::Terminada);
+    EXPECT_TRUE(r.aprobado);
+    EXPECT_EQ(r.puntos, 8);
+    EXPECT_TRUE(r.erradas.empty());
+    EXPECT_EQ(valorSesion(sesion.id, "Puntos").toInt(), 8);
+}
+
+TEST_F(SesionExamenTest, AlRetomarQuedaElTiempoAnotadoYSeAgotaDesdeAhi)
+{
+    ServicioExamen antes = servicio();
+    SesionExamen sesion = antes.abre(QStringLiteral("examinador"), posicion);
+    // The time left is stored without any answer.
+    e.reloj->momento = e.reloj->momento.addSecs(420);
+    antes.anotaTiempo(sesion);
+    EXPECT_EQ(valorSesion(sesion.id, "SegundosRestantes").toInt(), 600 - 420);
+    // 20 seconds more that no note stores before the program dies.
+    e.reloj->momento = e.reloj->momento.addSecs(20);
+    EXPECT_EQ(antes.segundosRestantes(sesion), 600 - 440);
+
+    // Neither those 20 seconds nor the 100 without the program are charged.
+    e.reloj->momento = e.reloj->momento.addSecs(100);
+    ServicioExamen despues = servicio(EstacionUno, 12);
+    SesionExamen retomada = despues.abre(QStringLiteral("examinador"), posicion);
+    EXPECT_EQ(retomada.id, sesion.id);
+    EXPECT_EQ(despues.segundosRestantes(retomada), 180);
+
+    // With one second left an answer is still taken; with none it is refused.
+    e.reloj->momento = e.reloj->momento.addSecs(179);
+    EXPECT_EQ(despues.segundosRestantes(retomada), 1);
+    despues.responde(retomada, 0, Correcta(retomada.preguntas[0]));
+    e.reloj->momento = e.reloj->momento.addSecs(1);
+    EXPECT_EQ(despues.segundosRestantes(retomada), 0);
+    EXPECT_TRUE(rechazo([&] { despues.responde(retomada, 1, 0); }).contains("tiempo"));
+    EXPECT_EQ(respuestasGuardadas(sesion.id), 1);
+    despues.termina(retomada, EstadoSesion::TiempoAgotado);
+    EXPECT_EQ(valorSesion(sesion.id, "Estado").toString(), "tiempo");
+    EXPECT_EQ(valorSesion(sesion.id, "SegundosRestantes").toInt(), 0);
 }
 
 TEST_F(SesionExamenTest, DosEstacionesNoAbrenUnExamenYUnaMuertaSeTraslada)
@@ -198,16 +301,36 @@
     EXPECT_TRUE(rechazado.contains("«sala-1»")) << rechazado.toStdString();
     EXPECT_EQ(e.conexion().consulta("SELECT count(*) AS n FROM TSesionesExamen").valor("n").toInt(), 1);
 
+    // The kind of the refusal tells that the sitting may be moved.
+    EXPECT_TRUE(tipoRechazo([&] { otra.abre(QStringLiteral("beto"), posicion); }) ==
+                RechazoExamen::Tipo::EnOtraEstacion);
+
+    // The first station stores 450 seconds left, and 60 more pass before the move.
+    e.reloj->momento = e.reloj->momento.addSecs(150);
+    una.anotaTiempo(primera);
+    e.reloj->momento = e.reloj->momento.addSecs(60);
+
     // The first workstation died: another examiner moves the sitting, with
     // its answer, to the second and takes it over; the first can no longer
     // write to it.
     SesionExamen trasladada = otra.traslada(QStringLiteral("beto"), posicion);
     EXPECT_EQ(trasladada.id, primera.id);
     EXPECT_EQ(trasladada.preguntas[0].respuesta, 1);
+    compruebaMismoSorteo(primera, trasladada);
+    // The stored time comes along, and runs on at the second station.
+    EXPECT_EQ(otra.segundosRestantes(trasladada), 600 - 150);
+    e.reloj->momento = e.reloj->momento.addSecs(30);
+    EXPECT_EQ(otra.segundosRestantes(trasladada), 600 - 180);
+    // Now it is the first station that finds the sitting open elsewhere.
+    const QString perdida = rechazo([&] { una.abre(QStringLiteral("examinador"), posicion); });
+    EXPECT_TRUE(perdida.contains("«sala-2»")) << perdida.toStdString();
     // After the move, the first station's writes are refused, naming the station that now holds
     // the sitting.
     const QString tarde = rechazo([&] { una.responde(primera, 1, 0); });
     EXPECT_TRUE(tarde.contains("«sala-2»")) << tarde.toStdString();
+    // The refused write left neither its answer nor the first station's time.
+    EXPECT_EQ(respuestasGuardadas(primera.id), 1);
+    EXPECT_EQ(valorSesion(primera.id, "SegundosRestantes").toInt(), 600 - 150);
     otra.termina(trasladada, EstadoSesion::CerradaPorExaminador);
     // Once closed by the second examiner, the sitting cannot be ended again from the first
     // station.
